WeightedCompose gives wrong pixels when the source and destination are overlapping regions of one store and the destination lies further along in memory, for instance one pixel to the right or one row further on. Source pixels are overwritten before they are read, so blended results feed back into the blend, and the damage even depends on whether SSE2 is compiled in. Please support such overlaps for regions that share the same scan: the result should be as if the source had been copied beforehand. Results for regions that do not overlap must stay exactly as they are.

weightedBody walks both regions in one fixed order: j counts up from 0 to h, and i counts up from 0 to w. Each step loads source and destination pixels, blends them and stores the result into the destination. That order is harmless while the regions lie apart. It goes wrong when they share memory and the destination starts at a higher address than the source, because an early store then lands on a source pixel that a later step still has to load.

A small case shows it. I take the weights 0, 1, 0, 0, which become 0, 255, 0, 0 as integers, so every result is simply the source byte. The store holds one row of six grey pixels with the values 10, 20, 30, 40, 50, 60. The source starts at index 0, the destination at index 1, and both are five pixels wide. The right outcome is 10, 10, 20, 30, 40, 50.

With SSE2 the present loop loads indices 0 to 3 as one group and stores 10, 20, 30, 40 at indices 1 to 4. The scalar loop then handles i = 4, reads index 4, finds 40 where 50 used to be, and writes 40 at index 5. The store ends as 10, 10, 20, 30, 40, 40. Without SSE2 every pixel goes through the scalar loop, the first value is carried along the whole row, and the store ends as six times 10. So the file's own rule that the vector and scalar paths agree byte for byte also breaks here.

The vertical case fails in the same way. If the destination is the source moved on by one row, row 0 is blended into row 1 first, and the next step reads row 1 as its source although it already holds a result. The group size has no influence on this, so both builds are wrong in the same manner.

The cure is the one memmove uses: choose the direction of the walk. When both regions have the same scan, pixel (i, j) of the destination lies at one constant distance from pixel (i, j) of the source. If that distance is positive, walking from the last pixel to the first guarantees that a store can only hit source pixels that have already been read. If it is negative, the present ascending order already has that property, and if it is zero each pixel only meets itself. One comparison of the two starting addresses therefore decides the direction for rows and columns together, diagonal shifts included.

The alternative is to copy the source into a temporary buffer first. It would work for any pair of regions, but it costs an allocation in functions that are noexcept, plus a second pass over memory. A buffer of a single row would avoid most of that cost, but it would not help with a vertical shift, where whole rows are overwritten before their turn. Reversing the walk needs no memory and leaves the arithmetic alone.

I put the decision into a helper, walksBackward, which returns true only if the scans match and the destination's first pixel lies after the source's first pixel but before the end of the source's last row. That keeps separate stores, and regions further apart than the source's span, on the ascending walk they have today. Two rectangles side by side can satisfy the test without sharing a pixel, but the order makes no difference to their result. The addresses may belong to different arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less, and that needs the functional header.

The helper has to ask for src.row(h - 1), which makes no sense when h is 0. The present loops simply do nothing for an empty width or height, so walksBackward returns false in that case before it computes any address, and the ascending loops then do nothing as before. Regions with different scans also get false. Their distance changes from row to row, so no single direction is right for all of them, and they keep today's order.

Both directions need the same four-pixel step, so I move the load, blend and store into a function of its own, weightedFour, next to weightedHalf. It matters that this step loads both groups completely before it stores anything: a source group may overlap the destination group it is blended into, and the values must be taken first. Its instructions are those of the present loop body, so the ascending path computes the same bytes.

The descending row starts with i at w and takes groups of four from the right while at least four pixels are left. The remaining one to three pixels at the left edge go through wc.pixel, again from right to left. For the six-pixel store, the group loads indices 1 to 4 and stores 20, 30, 40, 50 at indices 2 to 5. The scalar step then reads index 0 and writes 10 at index 1. The store ends as 10, 10, 20, 30, 40, 50, and the scalar build reaches the same values.

Since both kernels run weightedBody, applySse2, applyAvx2 and apply all gain this without a change to their signatures. ComposeEntries calls wc.apply(from, to) and needs no adjustment. Whether it can ever hand over two regions of one store still has to be checked, but both regions may be built over a pinned Java array, so it is probably possible. The comment at the top of the file should state the new guarantee and its condition on the scan.

A test should put both regions into one array and compare each kernel with a reference that blends from a saved copy of the source. Useful shifts are one to five pixels right, the same left, one row in either direction, and both diagonals. Widths from 1 to about 10 cover rows with and without a scalar remainder. Weights with a non-zero product term are worth including, because they show that each destination pixel is still read before it is overwritten. A pair of separate arrays should confirm that ordinary calls are unaffected.

@@ -4,11 +4,16 @@
  * feature, and both kernels run weightedBody, which reads and overwrites dst row by row. Groups of
  * four pixels go through the vector path where SSE2 is compiled in, and the rest through pixel(),
  * so the two must agree byte for byte.
+ *
+ * The two regions may overlap in one store if they have the same scan: the walk then runs in the
+ * direction that reads each source pixel before it is overwritten, so the result is that of
+ * blending from a copy of the source.
  */
 #include "wyr/imageops/WeightedCompose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,7 +71,34 @@
     const __m128i v = _mm_add_epi16(_mm_add_epi16(mul8x16(mul8x16(k1, s), d), mul8x16(k2, s)), mul8x16(k3, d));
     return _mm_add_epi16(v, k4);
 }
+
+// Blends the four pixels at s into those at d. All eight are loaded before any is stored, so the
+// two groups may overlap.
+WYR_INLINE void weightedFour(const std::uint32_t* s, std::uint32_t* d, __m128i k1, __m128i k2, __m128i k3,
+                             __m128i k4) noexcept {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i* q = reinterpret_cast<__m128i*>(d);
+    const __m128i dv = _mm_loadu_si128(q);
+    // The pack's limits of 0 and 255 stand in for pixel()'s clamp.
+    _mm_storeu_si128(q, _mm_packus_epi16(weightedHalf(widenLow(sv), widenLow(dv), k1, k2, k3, k4),
+                                         weightedHalf(widenHigh(sv), widenHigh(dv), k1, k2, k3, k4)));
+}
 #endif
+
+// Whether the w x h pixels must be walked from the last to the first. With equal scans every
+// destination pixel lies at the same distance from its source pixel; if dst starts inside the
+// span of src, walking upwards would overwrite source pixels that are still to be read. With
+// different scans the distance varies by row and no single direction is right, so the walk stays
+// upwards.
+WYR_INLINE bool walksBackward(const Region& src, const Region& dst, int w, int h) noexcept {
+    if (w <= 0 || h <= 0 || src.scan != dst.scan) return false;
+    // std::less orders pointers into different stores too, which < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* const first = src.row(0);
+    const std::uint32_t* const end = src.row(h - 1) + w;
+    const std::uint32_t* const target = dst.row(0);
+    return before(first, target) && before(target, end);
+}
 
 WYR_INLINE void weightedBody(const WeightedCompose& wc, const Region& src, const Region& dst) noexcept {
     const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
@@ -74,19 +106,26 @@
     const __m128i k1 = _mm_set1_epi16(short(wc.weight(0))), k2 = _mm_set1_epi16(short(wc.weight(1)));
     const __m128i k3 = _mm_set1_epi16(short(wc.weight(2))), k4 = _mm_set1_epi16(short(wc.weight(3)));
 #endif
-    for (int j = 0; j < h; ++j) {
+    const bool backward = walksBackward(src, dst, w, h);
+    for (int n = 0; n < h; ++n) {
+        const int j = backward ? h - 1 - n : n;
         const std::uint32_t* s = src.row(j);
         std::uint32_t* d = dst.row(j);
+        if (backward) {
+            int left = w;  // pixels 0 to left - 1 are still to be done
+#if defined(__SSE2__)
+            for (; left >= 4; left -= 4) weightedFour(s + left - 4, d + left - 4, k1, k2, k3, k4);
+#endif
+            // With w = 10 the vector loop covers 9 down to 2 and this one 1 and 0.
+            while (left > 0) {
+                --left;
+                d[left] = wc.pixel(s[left], d[left]);
+            }
+            continue;
+        }
         int i = 0;
 #if defined(__SSE2__)
-        for (; i + 4 <= w; i += 4) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i* q = reinterpret_cast<__m128i*>(d + i);
-            const __m128i dv = _mm_loadu_si128(q);
-            // The pack's limits of 0 and 255 stand in for pixel()'s clamp.
-            _mm_storeu_si128(q, _mm_packus_epi16(weightedHalf(widenLow(sv), widenLow(dv), k1, k2, k3, k4),
-                                                 weightedHalf(widenHigh(sv), widenHigh(dv), k1, k2, k3, k4)));
-        }
+        for (; i + 4 <= w; i += 4) weightedFour(s + i, d + i, k1, k2, k3, k4);
 #endif
         // With w = 10 the vector loop covers 0 to 7 and this one 8 and 9.
         for (; i < w; ++i) d[i] = wc.pixel(s[i], d[i]);
